The capacity checks for EncodeEntry look only at its return value. The buffer in RefusesWhatDoesNotFit holds 200 bytes whatever capacity is passed, so an encoder that writes past its limit and then returns 0 still passes. The bytes of a blob that fits exactly are not compared there either.

The tests should fail when any encoding call touches bytes beyond the stated capacity. For empty data, the 100-byte data, the scrambled sample and a run-length stream mixing literals with a triple, the exact size should yield the right blob, and every smaller capacity a refusal.

The contract of EncodeEntry has two halves: out holds capacity bytes, and the function returns 0 when the blob does not fit. RefusesWhatDoesNotFit checks the second half only. It allocates out with 200 bytes once, passes capacities such as 7, 107 and 11, and compares nothing but the returned size. The first half, that the encoder stays inside the capacity it is given, is not tested at all.

Take the stored call with capacity 107 and 100 bytes of value 1. The blob needs 8 + 100 = 108 bytes. An encoder that copied everything first and compared sizes afterwards would write out[107], which is one byte past its limit, and then return 0. With the present lines that passes, because out[107] is well inside the 200-byte vector and nobody looks at it. I have no sign that the encoder does this, but the test exists to notice it and cannot.

The Encode helper has a related weakness. It sizes its vector to data.size() + 256 and passes out.size() as the capacity, so a write past the limit there would leave the vector altogether. That is undefined behaviour, not a clean test failure, and it might go unnoticed in an ordinary build. I want the same protection for both paths, which suggests one function that makes the call and that Encode uses too.

So I introduce EncodeWithin, which takes the data, the encoding and the capacity. It allocates capacity plus a spare area, fills everything with 0xA5, calls EncodeEntry with the bare capacity, and then expects the spare area to still hold only the fill. It also expects the returned size not to exceed the capacity, and it clamps the resize with std::min so that a wrong size cannot expose spare bytes as part of the blob. A refusal still gives an empty result, as Encode does today.

The spare area has to be large enough for the failure it looks for. A guard of a few bytes would catch an overrun by one, but an encoder that ignored capacity entirely would run through it. I use data.size() + 256, the same allowance that Encode already treats as enough for a whole blob. For the 107 example the vector then has 107 + 356 = 463 bytes. The faulty encoder above would turn index 107 from 0xA5 into 1, and the comparison would fail with the capacity and encoding in its message.

An alternative is to allocate exactly capacity bytes and leave detection to an address sanitizer. That depends on how the tests are built, and I cannot assume that every build has one. Another is to declare the spare bytes untouched only in RefusesWhatDoesNotFit. That would leave the calls through Encode unguarded, although guarding them costs nothing once the function exists.

I deliberately do not check bytes between the returned size and the capacity. The contract says that the encoder may use capacity bytes, and it promises nothing about leftovers inside that range, whether after success or after a refusal. A run-length encoder probably writes part of its stream before it finds that the rest does not fit. A test that forbade this would demand more than the header states.

The second gap is which capacities are tried. Today the limits are one below and exactly at the blob size, for 100 equal bytes, plus the header case at 7. For run-length data that means the only boundary tested falls at the end of a triple. A literal byte at the end of the stream has a boundary too, and a check written for triples alone could let a literal through or refuse it too early.

ExpectTightFit covers this. It expects a capacity equal to the blob's size to give exactly that blob, and each capacity from 0 up to one less to be refused. For 'b', five 'a' and two more 'b', the blob has 15 bytes: 8 of header, the escape, one literal, a triple and two literals. At present that data is encoded only with capacity 8 + 256 = 264. Afterwards 15 must succeed, while 14 falls before the last literal, 13 before the last two, and 11 and 12 inside the triple.

Empty data is the other useful edge. The stored blob is the bare header, so it fits in 8 bytes, whereas run-length and scrambled each write one more byte and need 9. Capacity 8 therefore separates the encodings, and the existing expectations never use it. I add the three empty cases next to their expected blobs, and the three-byte scrambled sample next to its 12-byte result, so that the key byte and the data bytes each meet the limit.

In RefusesWhatDoesNotFit I keep every capacity and every expected size, and only route the calls through EncodeWithin. The one visible difference is that the header case passes an empty vector, so the data pointer may be null; the empty-data test already calls the encoder that way. The unknown encodings 0, 63, 67 and -64 keep the capacity of 200 and gain the overrun check. I also compare the contents at the exact size: stored must equal the data behind its header, run-length must be 0, then 0, 1, 100, and scrambled must match what the roomy call produces.

The cost is small, since the longest blob tried at every capacity is 109 bytes. The new expectations follow from the documented contract, so they should hold for the encoder as it is, but they still have to be run against it. If one fails, the encoder's limit check is the place to look. The helpers need std::min and std::size_t, so I include algorithm and cstddef directly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Blob encodings, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files.h"
 #include "packager/encode.h"
@@ -10,14 +13,39 @@
 
 namespace {
 
+// What every byte of an output buffer holds before a call.
+constexpr unsigned char kFill = 0xA5;
+
+// Encodes into a buffer said to hold capacity bytes, then shrinks it to the size EncodeEntry
+// reports; a refusal returns 0 and leaves an empty result.
+Bytes EncodeWithin(const Bytes& data, std::int32_t encoding, std::size_t capacity)
+{
+    // The spare bytes behind capacity have room for the whole blob, so an encoder that runs past
+    // its limit lands in them and changes the fill.
+    const std::size_t spare = data.size() + 256;
+    Bytes out(capacity + spare, kFill);
+    const std::size_t size = EncodeEntry(out.data(), capacity, data.data(), data.size(), encoding);
+    EXPECT_LE(size, capacity) << "encoding " << encoding;
+    EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), Bytes(spare, kFill))
+        << "wrote past capacity " << capacity << ", encoding " << encoding;
+    out.resize(std::min(size, capacity));
+    return out;
+}
+
 // Encodes with room for length + 256 bytes, as the store does.
 Bytes Encode(const Bytes& data, std::int32_t encoding)
 {
-    // Space for the data plus 256 bytes, then shrunk to the size EncodeEntry reports; a refusal
-    // returns 0 and leaves an empty result.
-    Bytes out(data.size() + 256);
-    out.resize(EncodeEntry(out.data(), out.size(), data.data(), data.size(), encoding));
-    return out;
+    return EncodeWithin(data, encoding, data.size() + 256);
+}
+
+// Expects a capacity of exactly the blob's size to give that blob, and each smaller one a refusal.
+void ExpectTightFit(const Bytes& data, std::int32_t encoding, const Bytes& blob)
+{
+    EXPECT_EQ(EncodeWithin(data, encoding, blob.size()), blob) << "encoding " << encoding;
+    for (std::size_t capacity = 0; capacity < blob.size(); ++capacity) {
+        EXPECT_EQ(EncodeWithin(data, encoding, capacity).size(), 0u)
+            << "capacity " << capacity << ", encoding " << encoding;
+    }
 }
 
 } // namespace
@@ -30,6 +58,10 @@
     EXPECT_EQ(Encode({}, ENC_STORED), Blob(64, 0, {}));
     EXPECT_EQ(Encode({}, ENC_RUNLENGTH), Blob(65, 0, {0x00}));
     EXPECT_EQ(Encode({}, ENC_SCRAMBLED), Blob(66, 0, {0x3C}));
+    // Stored fits in the 8 header bytes; the other two need a ninth.
+    ExpectTightFit({}, ENC_STORED, Blob(64, 0, {}));
+    ExpectTightFit({}, ENC_RUNLENGTH, Blob(65, 0, {0x00}));
+    ExpectTightFit({}, ENC_SCRAMBLED, Blob(66, 0, {0x3C}));
 }
 
 TEST(Encode, StoredCopiesTheData)
@@ -45,6 +77,7 @@
     // 8 header bytes, the key byte, then each byte XORed with the key current for it: 0x00^0x3C =
     // 0x3C, 0xFF^0x2D = 0xD2, 0x10^0xE2 = 0xF2.
     EXPECT_EQ(blob, Blob(66, 3, {0x3C, 0x3C, 0xD2, 0xF2}));
+    ExpectTightFit({0x00, 0xFF, 0x10}, ENC_SCRAMBLED, blob);
 }
 
 TEST(Encode, LongRunsSplitAt255)
@@ -62,6 +95,9 @@
     EXPECT_EQ(Encode({'a', 'a', 'a', 'a'}, ENC_RUNLENGTH), Blob(65, 4, {0x00, 0x00, 'a', 4}));
     EXPECT_EQ(Encode({'b', 'a', 'a', 'a', 'a', 'a', 'b', 'b'}, ENC_RUNLENGTH),
               Blob(65, 8, {0x00, 'b', 0x00, 'a', 5, 'b', 'b'}));
+    // The limit can fall before a literal or inside a triple; both are refused.
+    ExpectTightFit({'b', 'a', 'a', 'a', 'a', 'a', 'b', 'b'}, ENC_RUNLENGTH,
+                   Blob(65, 8, {0x00, 'b', 0x00, 'a', 5, 'b', 'b'}));
 }
 
 TEST(Encode, EscapeIsTheLeastFrequentLowestValue)
@@ -141,19 +177,22 @@
 TEST(Encode, RefusesWhatDoesNotFit)
 {
     const Bytes data(100, 1);
-    Bytes out(200);
     // The 8-byte header alone exceeds 7. Stored needs 8 + 100 = 108, and scrambled needs one more
     // for its key.
-    EXPECT_EQ(EncodeEntry(out.data(), 7, data.data(), 0, ENC_STORED), 0u);
-    EXPECT_EQ(EncodeEntry(out.data(), 107, data.data(), 100, ENC_STORED), 0u);
-    EXPECT_EQ(EncodeEntry(out.data(), 108, data.data(), 100, ENC_STORED), 108u);
-    EXPECT_EQ(EncodeEntry(out.data(), 108, data.data(), 100, ENC_SCRAMBLED), 0u);
-    EXPECT_EQ(EncodeEntry(out.data(), 109, data.data(), 100, ENC_SCRAMBLED), 109u);
+    EXPECT_EQ(EncodeWithin({}, ENC_STORED, 7).size(), 0u);
+    EXPECT_EQ(EncodeWithin(data, ENC_STORED, 107).size(), 0u);
+    EXPECT_EQ(EncodeWithin(data, ENC_STORED, 108).size(), 108u);
+    EXPECT_EQ(EncodeWithin(data, ENC_SCRAMBLED, 108).size(), 0u);
+    EXPECT_EQ(EncodeWithin(data, ENC_SCRAMBLED, 109).size(), 109u);
     // 100 equal bytes: (esc, 1, 100) after the escape byte, 12 bytes in all.
-    EXPECT_EQ(EncodeEntry(out.data(), 11, data.data(), 100, ENC_RUNLENGTH), 0u);
-    EXPECT_EQ(EncodeEntry(out.data(), 12, data.data(), 100, ENC_RUNLENGTH), 12u);
+    EXPECT_EQ(EncodeWithin(data, ENC_RUNLENGTH, 11).size(), 0u);
+    EXPECT_EQ(EncodeWithin(data, ENC_RUNLENGTH, 12).size(), 12u);
+    // A blob that just fits is complete, and no smaller capacity is accepted.
+    ExpectTightFit(data, ENC_STORED, Blob(64, 100, data));
+    ExpectTightFit(data, ENC_RUNLENGTH, Blob(65, 100, {0x00, 0x00, 1, 100}));
+    ExpectTightFit(data, ENC_SCRAMBLED, Encode(data, ENC_SCRAMBLED));
     // Encodings outside 64 to 66 are refused with 0.
     for (std::int32_t encoding : {0, 63, 67, -64}) {
-        EXPECT_EQ(EncodeEntry(out.data(), out.size(), data.data(), 100, encoding), 0u) << encoding;
+        EXPECT_EQ(EncodeWithin(data, encoding, 200).size(), 0u) << encoding;
     }
 }
